An equaliser band that is switched off while sound plays keeps the filter history from when it last ran. Switching it back on can therefore jump audibly. A band should come on smoothly from the sound playing through it, so single bands can be toggled during playback.

In a pass with valid input, the loop over bands_ calls RunBiquad for a band only when band.params.enabled is non-zero. A band that is off is skipped entirely, so its x1, x2, y1 and y2 stay as they were. When it comes back on, the recurrence y = b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2 mixes the current sample with values that may be many passes old, or with zeros if the band has never run. The first samples then do not continue the waveform.

Calling ClearHistory on a band that is off would remove the stale values, but the band would still start as if the signal had been silent before. A band that is off passes its samples through unchanged, so its last inputs are also its last outputs. I therefore keep its history current: FollowSignal stores the latest two frames as both input and output history. The call sits in the same loop as RunBiquad, so a later band sees the samples as the earlier bands left them. The cost is small, because at most two frames are read per pass.

Take a steady mono signal of 0.5 and a band with b0 = 1.2, b1 = -1.8, b2 = 0.7, a1 = 1.8, a2 = -0.9, which leaves a constant level unchanged. If its history still holds -0.5 in all four places, the first output today is 0.7; with a zero history it is 0.6. Once the band has followed the signal, all four places hold 0.5 and the first output is 0.5, with no step.

A pass of one frame has to shift the previous frame into x2 and y2 rather than overwrite both, and a pass of zero frames must change nothing. The history arrays hold kBiquadMaxChannels channels, so a larger channel count has to return early. The samples themselves are not modified. A test should run a constant signal through a band that is off, enable the band and expect the level to hold from the first frame. It should also cover a one-frame pass and a band that ran earlier on a different level. The samples right after a band comes on will differ from today's, which is the intent.

@@ -18,6 +18,21 @@
   static const pf::audio::EffectRegistration r = MakeFxRegistration(
       {0x86149148, 0xA202, 0x4D0B, {0x95, 0xD7, 0x7E, 0x12, 0x4B, 0x9F, 0x88, 0x41}}, "HxslParametricEqualizerAPO");
   return r;
+}
+
+// Keeps the history of a band that is off in step with the sound: the samples pass it unchanged,
+// so the last two frames are both its input and its output, and it comes on without a jump.
+void FollowSignal(BiquadState& band, const float* samples, uint32_t frames, uint32_t channels) {
+  if (channels > kBiquadMaxChannels) return;
+  for (uint32_t n = frames > 2 ? frames - 2 : 0; n < frames; ++n) {
+    const float* frame = samples + static_cast<size_t>(n) * channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+      band.x2[c] = band.x1[c];
+      band.y2[c] = band.y1[c];
+      band.x1[c] = frame[c];
+      band.y1[c] = frame[c];
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
     for (BiquadState& band : bands_) {
       if (band.params.enabled != 0) {
         RunBiquad(kernel_, band, static_cast<float*>(inputs->buffer), inputs->validFrameCount, format_.channels);
+      } else {
+        FollowSignal(band, static_cast<const float*>(inputs->buffer), inputs->validFrameCount, format_.channels);
       }
     }
     return;
